A projectile is meant to retire once its maximum lifetime has passed, but the projectile tests never check this. They watch a shot retire at its range limit or on hitting a character, so a broken lifetime limit would go unnoticed and leave shots flying.

Please cover retirement by lifetime for linear, simulated and parabolic shots, with the range far out of reach. Also cover a shot that is recycled in mid-flight: its lifetime must start over with the new launch. The existing range and owner checks must stay as strict as they are.

The opening comment lists what these tests cover: pools, recycling, the three flights against their formulas, and rays and contacts that never meet the owner. Lifetime is not on that list, and no test exercises it. As I know the program, a projectile retires when it hits something, leaves the view, outlives its lifetime or flies too far, so lifetime is a rule of its own and deserves a check of its own.

Two places already wait for a shot to retire. The range test runs up to 100 frames and then expects a count of 31, give or take one. The owner test runs up to 60 frames and then expects the shot to be disabled because it reached the hero. Both use the same while loop over IsEnabled, a frame counter and Frame. If the lifetime rule stopped working, neither would fail, because both shots are ended by something else.

The lifetime tests need exactly that wait again, so I give the fixture a helper, FramesUntilRetired. It takes the shot and a limit and returns the number of frames it ran. The limit has to stay a parameter, because the two present callers use different values, 100 and 60. A third and a fourth copy of the loop would also work, but the count is what the new tests assert on, and I prefer to have it defined in one place.

The return value has one ambiguity. If the limit is reached, the helper returns the limit, and a shot that retires on exactly that last frame gives the same number. So the helper does not stand in for the IsEnabled check. The range test and the owner test keep their EXPECT_FALSE on IsEnabled straight after the wait, and the new tests make the same check.

For the lifetime itself I use half a second, which is thirty steps at sixty steps a second. The speed is 10 and the range is 1000. In half a second such a shot covers about 5 units along x, and even the parabolic one falls only about 123, since half of 981 times a quarter is roughly 122.6. The range therefore cannot be what ends the flight. The shots start at a height of 200 and sit 3 units apart in z, so that no ray should meet a shot that has already retired.

The expected count is 30 with a tolerance of 2. Firing runs the first step at once, and the range test already notes that a shot retires in the step after the one that took it to its limit. Whether the lifetime comparison happens before or after the time is advanced, and whether thirty accumulated float steps land just under or just over 0.5, can each move the result by a frame. I do not want the test to fix that detail. A tolerance of 2 is still tight enough to catch a lifetime that is ignored, halved or doubled.

As an example, take a linear shot with a lifetime of 0.5 fired at speed 10. Under the present tests nothing asks when it ends. Under the new test, a working limit gives a count between 28 and 32 and a disabled shot. If the limit were ignored, the helper would stop at 100 with the shot only about 17 units out, and both the count and the IsEnabled check would fail.

All three kinds of flight go through one loop, with one pool per kind named Line, Free and Arc. The simulated shot matters most here, because the physics world moves it as a free body. Its lifetime probably goes through the same step as the others, but a mistake there would be easy to miss. SCOPED_TRACE names the kind, so a failure points straight at the flight that broke.

Recycling needs a separate case. A pool with a single shot fires it, lets it fly for 20 frames and fires it again while it is still busy. That second call returns false, because no idle shot was found, although the shot is launched anew. If the elapsed time carried over, about ten frames would be left and the count would be near 10. With a fresh lifetime it is near 30. The two values are far enough apart for the tolerance of 2 to separate them clearly.

The rest follows from this. The range test takes its count from the helper and still compares it with 31. The owner test keeps its limit of 60 and the comment that explains it, but drops a counter it never used for anything else. The opening comment gains the word lifetimes so that it matches what is covered. No existing expectation becomes looser, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Projectiles, their manager and the character contact rules over a running physics world: pools by
-// type name, recycling, the three flights measured against their formulas, rays and contacts that
+// type name, recycling, the three flights against their formulas and lifetimes, rays and contacts that
 // never meet the owner, the impact placement on a plane, a shooter unloaded in flight and a step of
 // no time; then the proxy collector's decisions fed with contact points of real bodies (characters,
 // NPCs, shots, environment, camera-only and trigger bodies), the crush feed and the queued events.
@@ -395,6 +395,20 @@
         PhysicsSystem::Instance()->StepWorld(dt);
         pSystem->Resolve();
         pSystem->PostResolve();
+    }
+
+    /// Runs frames until `pShot` is disabled and returns how many it ran, at most `limit`.
+    int FramesUntilRetired(ProjectileEntity* pShot, int limit)
+    {
+        int frames = 0;
+        // The limit turns a shot that fails to retire into a failed check instead of an endless
+        // loop. Callers check IsEnabled afterwards, since a count of `limit` alone is ambiguous.
+        while (pShot->IsEnabled() && frames < limit)
+        {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
 
     // A false result does not mean that nothing was fired. It is also returned when a busy shot
@@ -582,14 +596,7 @@
     EXPECT_TRUE(Shot(1)->IsEnabled());
     // The remaining 50 units take 30 frames and one more retires the shot, which gives the 31
     // expected below.
-    int frames = 0;
-    // The limit of 100 frames turns a shot that fails to retire into a failed check instead of an
-    // endless loop.
-    while (Shot(1)->IsEnabled() && frames < 100)
-    {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilRetired(Shot(1), 100);
     EXPECT_FALSE(Shot(1)->IsEnabled());
     // Retired by the step after the one that took it to 150 (float time may take one more).
     EXPECT_NEAR(31, frames, 1);
@@ -638,14 +645,9 @@
     // The shooter's own proxy passes through its shot without a word.
     EXPECT_FALSE(Touch(pShooter, Shot(1), Vector(1.0f, 0.0f, 0.0f)));
     EXPECT_EQ(0u, shooterLog.m_Entries.size());
-    int frames = 0;
     // At speed 6 the shot moves 0.1 a frame and has 3.75 to go, so it arrives after about 38
     // frames, well inside the limit of 60.
-    while (Shot(1)->IsEnabled() && frames < 60)
-    {
-        Frame();
-        ++frames;
-    }
+    FramesUntilRetired(Shot(1), 60);
     EXPECT_FALSE(Shot(1)->IsEnabled()) << "the shot never reached the hero";
     // Exactly one hit: the shot is disabled by its impact and cannot report the same contact again
     // in a later frame.
@@ -822,6 +824,41 @@
     EXPECT_TRUE(Shot(1)->IsEnabled());
 }
 
+// Half a second is thirty steps. At speed 10 no shot comes near its range of 1000 in that time, so
+// only the lifetime can end these flights.
+TEST_F(ProjectileTest, EveryKindOfFlightRetiresAtTheEndOfItsLifetime)
+{
+    Load(ProjectileText(1, "Line", "Linear", 1000.0f, 0.5f) + ProjectileText(2, "Free", "Simulated", 1000.0f, 0.5f) +
+         ProjectileText(3, "Arc", "Parabolic", 1000.0f, 0.5f));
+    StartManager();
+    const char* const kTypes[] = {"Line", "Free", "Arc"};
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE(kTypes[n - 1]);
+        // Apart in z, so that no shot's ray meets another.
+        ASSERT_TRUE(Fire(kTypes[n - 1], Vector(0.0f, 200.0f, 3.0f * n), Vector(1.0f, 0.0f, 0.0f), 10.0f));
+        // The first step ran when the shot was fired, and float time may shift the end by a step.
+        EXPECT_NEAR(30, FramesUntilRetired(Shot(n), 100), 2);
+        EXPECT_FALSE(Shot(n)->IsEnabled());
+    }
+}
+
+TEST_F(ProjectileTest, ARecycledShotStartsItsLifetimeOver)
+{
+    Load(ProjectileText(1, "Shot", "Linear", 1000.0f, 0.5f));
+    StartManager();
+    const Vector from(0.0f, 50.0f, 0.0f), along(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Fire("Shot", from, along, 10.0f));
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    ASSERT_TRUE(Shot(1)->IsEnabled());
+    // The only shot is busy, so it is recycled and the result is false.
+    EXPECT_FALSE(Fire("Shot", from, along, 10.0f));
+    // Time carried over from the first flight would leave only about ten frames.
+    EXPECT_NEAR(30, FramesUntilRetired(Shot(1), 100), 2);
+    EXPECT_FALSE(Shot(1)->IsEnabled());
+}
+
 // Adds nothing to the fixture. It gives the tests of the contact rules a suite name of their own.
 class ContactTest : public ProjectileTest
 {
